The binding lookup tests exercise only Command and Shift. Option and Control are held in no check, so a lookup that swaps them, or ignores them, passes the suite, and a user's Option or Control binding runs the wrong action or none. The tests should pin every one of the four modifiers: how its event flag is read, that every other flag is ignored, that a binding for one modifier does not answer to another, and that Option and Control bindings of the front application resolve. An application whose binding needs Command should also be checked with Command held. Existing checks stay as they are.

The lookup supports four modifiers, and its contract names one event flag for each: Command 0x100000, Option 0x80000, Control 0x40000 and Shift 0x20000. The constants at the top of the tests cover only `command`, `shift` and their union `commandShift`. The flag values that the end-to-end test assigns follow the same pattern. One value combines 0x100000, 0x20000, Caps Lock and Fn, and the other is 0x100000 alone. Option and Control therefore take part in neither the matching checks nor the flag reading.

This matters because the mistake it hides is an easy one to make. The Option and Control flags are neighbouring bits in the event mask, and `optionBit` and `controlBit` are neighbouring bits in `ModifierSet`. Swapping them, or forgetting one, compiles cleanly. The user would then hold Option and get the Control action, or get whatever the modifier-free pass finds, and no assertion would object.

A concrete input shows the gap. Suppose `modifierSetFromEventFlags` wrongly turned 0x80000 into Control. The present test passes 0, then 0x100000 | 0x20000 | 0x10000 | 0x800000, then 0x100000, and none of these contains 0x80000, so the suite stays green. With the new checks, 0x80000 must give `option`, whose raw value is 0x02, and the wrong mapping returns 0x04 and fails. The correct function returns 0x02 for 0x80000 and 0x04 for 0x40000, so both expectations hold for the program as its contract describes it.

I test `modifierSetFromEventFlags` directly instead of going only through `BindingLookup`. The function is declared in the header, and a direct check names the wrong flag at once, while a failure through the whole lookup could also come from matching or from profile order. The direct test takes each flag alone, no flags, Option and Control together, and all four together. The pair matters because a reader that stops at the first flag it recognises would pass every single-flag check.

The contract also says that every other flag is ignored. Today only Caps Lock and Fn stand for that, in one combined value. I walk over all 64 bits and skip the four that name modifiers. Each remaining bit must give an empty set by itself and must leave `option` unchanged when it is added to 0x80000. Comparing with `ModifierSet{}` is strict enough here, since the set's four upper bits name no modifier but still count in equality, so a stray bit that leaked into them would also be caught.

For `matchBinding`, the present miss check holds `commandShift` against a single binding and expects `std::nullopt`. That rules out subset matching, but it does not show that the modifiers are told apart from one another. A small nested loop over the four sets covers this: a list with one binding must match when the held modifier equals the required one and must miss for the other three. With `option` required and `control` held, for example, neither pass finds anything, because the binding is not exact and is not modifier-free. I attach both raw values to the message, because a bare true or false from a loop would not say which pair failed.

The checks for the application "cmd" have a similar hole. They cover no modifier and Shift, where All Apps decides, but not the case where the profile's own binding applies. That profile is set up further up with, as I read it, a single Command binding for `zoomIn`, so holding `command` must resolve to `A::zoomIn`. Without this check, the two fallback results would look the same if the profile were never found at all.

Finally, I want Option and Control to go through the real path, from the flags source to the action. The "app" profile in the last test gets two further bindings, `zoomIn` for `option` and `zoomOut` for `control`, beside the existing `hideApp` for `commandShift`. With 0x80000 the result must be `zoomIn`, and with 0x40000 plus Caps Lock it must be `zoomOut`. The existing check that Command alone gives `appExpose` keeps its meaning, because neither new binding is for Command and neither is modifier-free.

I keep these expectations independent of the default bindings. Holding Option with no application in front would depend on what All Apps binds to that combination, which I would have to check first, so I only assert results that the "app" profile decides by itself. No existing assertion changes, and the production code needs no change as long as it follows its documented flag values.

@@ -11,6 +11,8 @@
 
 const auto twoFingerTap = GestureEvent::tap(2);
 const ModifierSet command = ModifierSet::command();
+const ModifierSet option = ModifierSet::option();
+const ModifierSet control = ModifierSet::control();
 const ModifierSet shift = ModifierSet::shift();
 const ModifierSet commandShift = command.unioned(shift);
 
@@ -30,6 +32,14 @@
   // More held than any binding names: no subset matching, only the modifier-free pass.
   EXPECT_EQ(kindOf(matchBinding(twoFingerTap, commandShift, bindings)), A::leftClick);
   EXPECT_EQ(matchBinding(twoFingerTap, commandShift, {bindings[1]}), std::nullopt);
+  // A binding for one modifier answers to that modifier and to none of the other three.
+  for (const ModifierSet required : {command, option, control, shift}) {
+    const std::vector<GestureBinding> single{bind(twoFingerTap, Action(A::hideApp), required)};
+    for (const ModifierSet held : {command, option, control, shift}) {
+      EXPECT_EQ(matchBinding(twoFingerTap, held, single).has_value(), held == required)
+          << "required " << int{required.rawValue} << ", held " << int{held.rawValue};
+    }
+  }
   EXPECT_EQ(matchBinding(GestureEvent::tap(3), {}, bindings), std::nullopt);
 
   // An application's profile is searched completely before All Apps.
@@ -48,6 +58,8 @@
   };
   // The application's modifier-free binding wins over All Apps' exact Shift binding.
   EXPECT_EQ(resolve(shift, "app"), A::hideApp);
+  // The application's binding runs when exactly its modifier is held.
+  EXPECT_EQ(resolve(command, "cmd"), A::zoomIn);
   // Nothing in the application matches: All Apps decides, with both of its passes.
   EXPECT_EQ(resolve({}, "cmd"), A::appExpose);
   EXPECT_EQ(resolve(shift, "cmd"), A::missionControl);
@@ -62,6 +74,29 @@
   EXPECT_EQ(resolve({}, "cmd"), std::nullopt);  // no All Apps profile at all
 }
 
+TEST(BindingLookup, TakesTheFourModifierFlagsAndIgnoresEveryOther) {
+  EXPECT_EQ(modifierSetFromEventFlags(0), ModifierSet{});
+  EXPECT_EQ(modifierSetFromEventFlags(0x100000), command);
+  EXPECT_EQ(modifierSetFromEventFlags(0x80000), option);
+  EXPECT_EQ(modifierSetFromEventFlags(0x40000), control);
+  EXPECT_EQ(modifierSetFromEventFlags(0x20000), shift);
+  EXPECT_EQ(modifierSetFromEventFlags(0x80000 | 0x40000), option.unioned(control));
+
+  constexpr std::uint64_t modifierFlags = 0x100000 | 0x80000 | 0x40000 | 0x20000;
+  EXPECT_EQ(modifierSetFromEventFlags(modifierFlags),
+            commandShift.unioned(option).unioned(control));
+
+  // Any other flag adds nothing, alone or beside a modifier.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    if ((flag & modifierFlags) != 0) {
+      continue;
+    }
+    EXPECT_EQ(modifierSetFromEventFlags(flag), ModifierSet{}) << "bit " << bit;
+    EXPECT_EQ(modifierSetFromEventFlags(flag | 0x80000), option) << "bit " << bit;
+  }
+}
+
 TEST(BindingLookup, ReadsModifiersAndFrontApplicationOnEveryCall) {
   std::uint64_t flags = 0;
   std::optional<std::string> front;
@@ -70,10 +105,17 @@
   EXPECT_EQ(kindOf(lookup.action(twoFingerTap, configuration)), A::appExpose);
 
   configuration.profiles.push_back(
-      Profile{"app", {bind(twoFingerTap, Action(A::hideApp), commandShift)}});
+      Profile{"app",
+              {bind(twoFingerTap, Action(A::hideApp), commandShift),
+               bind(twoFingerTap, Action(A::zoomIn), option),
+               bind(twoFingerTap, Action(A::zoomOut), control)}});
   front = "app";
   flags = 0x100000 | 0x20000 | 0x10000 /* Caps Lock */ | 0x800000 /* Fn */;
   EXPECT_EQ(kindOf(lookup.action(twoFingerTap, configuration)), A::hideApp);
+  flags = 0x80000;
+  EXPECT_EQ(kindOf(lookup.action(twoFingerTap, configuration)), A::zoomIn);
+  flags = 0x40000 | 0x10000 /* Caps Lock */;
+  EXPECT_EQ(kindOf(lookup.action(twoFingerTap, configuration)), A::zoomOut);
   flags = 0x100000;
   EXPECT_EQ(kindOf(lookup.action(twoFingerTap, configuration)), A::appExpose);
 }
